The process-reset test samples only some fields of CacheScene, LaunchOptions, LevelData, CharacterData and EconomyLinks. If a reset forgot the battle limit, the second mode-unlock text or the hero-trial link, the test would still pass, and one game's state would leak into the next. For these five holders, the test should cover every resettable field, including each screen link and the main panel reference.

The test dirties a set of static fields, calls ResetProcessState and compares each of those fields with its start value. That only protects the fields it touches. For CacheScene it sets indexScene and TypeStart but leaves out indexMap and bAchievementChecking. For LaunchOptions it sets autoplay and hero, but not headless, developerKeys, level, ads or battles. LevelData lacks BUnlockNewMode and sub2, and CharacterData lacks bSexy. EconomyLinks has seven signals and a panel reference, yet only showBottomBar and backToBuyStamina are exercised.

The gap matters because these resets are written field by field. If the line clearing tryHero disappeared from EconomyLinks::Reset, the present test would still pass, since it asks Installed only about showBottomBar. With a listener connected to tryHero beforehand, the same mistake leaves a ListenerCount of 1, so Installed returns true and EXPECT_FALSE fails. Likewise, a battles value of 3 that survives the reset goes unnoticed today, whereas a check against 0 catches it. indexMap is useful for another reason: its start value is 1, so setting it to 3 and expecting 1 also rejects a reset that just writes zero.

I extend the existing test instead of writing a separate one per holder. It already has the right shape, with a value set in the first half and a check in the second, and keeping each holder's fields together makes a missing partner easy to spot. I stay with these five holders because their resets are written out in their headers, so I can confirm that each expected value follows from the code. BadLogic and PlayerLogic only declare their Reset there, so their remaining flags would need a look at the definitions first.

The links need some care. Connect returns a scoped connection, so each new listener must be released just like the one on showBottomBar; otherwise it would be gone before the reset ran and its check would prove nothing. The comment there speaks of one listener and one check, so it has to become plural. openShop passes a ShopPage, while followCardPage and tryHero pass an int, so their lambdas take a matching parameter.

mainPanel is a Ref to a component and reads as empty when its target is dead, so it needs a live object before the reset. CoinManager::Instance() provides a component without building a menu, and CoinManager derives from rf::Component through Singleton. I assert MenuOpen() right after setting the reference, because a null wallet would make the later check pass for the wrong reason. The reset drops references and does not appear to destroy scene objects, so the wallet should still be alive when MenuOpen() is checked again, and a false result then comes from the cleared reference. The fixture's TearDown resets the engine and then the process state, which disposes of the wallet and clears the quitting mark its destruction leaves.

@@ -32,20 +32,38 @@
   BadLogic::bPause = BadLogic::bTutorial = true;
   BadLogic::bShowSetting = false;
   PlayerLogic::bEndWeapon = true;
+  CacheScene::indexMap = 3;
   CacheScene::indexScene = 2;
+  CacheScene::bAchievementChecking = true;
   CacheScene::TypeStart = StartTypeSetup::Avatar;
+  LaunchOptions::headless = LaunchOptions::developerKeys = true;
   LaunchOptions::autoplay = true;
   LaunchOptions::hero = "C5";
+  LaunchOptions::level = "map1/Normal/1";
+  LaunchOptions::ads = "skip";
+  LaunchOptions::battles = 3;
   LevelData::CurrentLevel = LEVEL{"map3", 3, MODE::Hard, 7};
+  LevelData::BUnlockNewMode = true;
   LevelData::sub1 = "x";
+  LevelData::sub2 = "y";
+  CharacterData::bSexy = true;
   CharacterData::TryCharacterID = "C9";
   CharacterData::IFocusCharId = 4;
   SurvivalData::bSkip = true;
   WeaponData::bWeaponAvailaible = true;
   EconomyLinks::backToBuyStamina = true;
-  // Release lets the listener outlive this statement. A scoped connection would drop it at once,
-  // and the Installed check below would then pass without any reset.
+  // Release lets each listener outlive its statement. A scoped connection would drop it at once,
+  // and the Installed checks below would then pass without any reset.
+  EconomyLinks::openShop.Connect([](ShopPage) {}).Release();
   EconomyLinks::showBottomBar.Connect([] {}).Release();
+  EconomyLinks::hideBeforePlay.Connect([] {}).Release();
+  EconomyLinks::updateBeforePlayStamina.Connect([] {}).Release();
+  EconomyLinks::showCardSelect.Connect([] {}).Release();
+  EconomyLinks::followCardPage.Connect([](int) {}).Release();
+  EconomyLinks::tryHero.Connect([](int) {}).Release();
+  // Any live component can play the panel; a dead or null one would read as empty already.
+  EconomyLinks::mainPanel.Reset(CoinManager::Instance());
+  ASSERT_TRUE(EconomyLinks::MenuOpen());
   PlayerControl::curAngleVelocity = 3;
   CinematicLastHit::rateHealth = 0.25f;
   SlowmotionManager::timer = 12;
@@ -60,18 +78,35 @@
   // 1, so a reset that merely cleared everything would fail.
   EXPECT_TRUE(BadLogic::bShowSetting);
   EXPECT_FALSE(PlayerLogic::bEndWeapon);
+  EXPECT_EQ(CacheScene::indexMap, 1);
   EXPECT_EQ(CacheScene::indexScene, CacheScene::kNoSceneRequested);
+  EXPECT_FALSE(CacheScene::bAchievementChecking);
   EXPECT_EQ(CacheScene::TypeStart, StartTypeSetup::None);
+  EXPECT_FALSE(LaunchOptions::headless);
+  EXPECT_FALSE(LaunchOptions::developerKeys);
   EXPECT_FALSE(LaunchOptions::autoplay);
   EXPECT_EQ(LaunchOptions::hero, "");
+  EXPECT_EQ(LaunchOptions::level, "");
+  EXPECT_EQ(LaunchOptions::ads, "");
+  EXPECT_EQ(LaunchOptions::battles, 0);
   EXPECT_FALSE(LevelData::CurrentLevel.has_value());
+  EXPECT_FALSE(LevelData::BUnlockNewMode);
   EXPECT_EQ(LevelData::sub1, "");
+  EXPECT_EQ(LevelData::sub2, "");
+  EXPECT_FALSE(CharacterData::bSexy);
   EXPECT_EQ(CharacterData::TryCharacterID, "");
   EXPECT_EQ(CharacterData::IFocusCharId, 0);
   EXPECT_FALSE(SurvivalData::bSkip);
   EXPECT_FALSE(WeaponData::bWeaponAvailaible);
   EXPECT_FALSE(EconomyLinks::backToBuyStamina);
+  EXPECT_FALSE(EconomyLinks::Installed(EconomyLinks::openShop));
   EXPECT_FALSE(EconomyLinks::Installed(EconomyLinks::showBottomBar));
+  EXPECT_FALSE(EconomyLinks::Installed(EconomyLinks::hideBeforePlay));
+  EXPECT_FALSE(EconomyLinks::Installed(EconomyLinks::updateBeforePlayStamina));
+  EXPECT_FALSE(EconomyLinks::Installed(EconomyLinks::showCardSelect));
+  EXPECT_FALSE(EconomyLinks::Installed(EconomyLinks::followCardPage));
+  EXPECT_FALSE(EconomyLinks::Installed(EconomyLinks::tryHero));
+  EXPECT_FALSE(EconomyLinks::MenuOpen());
   EXPECT_EQ(PlayerControl::curAngleVelocity, 0);
   EXPECT_EQ(CinematicLastHit::rateHealth, 1);
   EXPECT_EQ(SlowmotionManager::timer, 0);
